Calling get() for a file whose preload() has not begun stalls the main thread until the worker has finished the loads queued ahead of it, which can drop frames. remove() and clear() have the same problem: they sit through queued loads only to forget the files.

get() should take no longer than loading its own file. remove() and clear() should wait at most for the load the worker is running. A file forgotten before its load begins is still loaded in its turn, and every preload() callback still reports its result on the main thread, in the same order.

The cache maps each path to a shared future of its sound. Today startLoad() creates a promise, posts a job that fulfils it, and returns the future. preload() then posts a second job that waits for that future and sends `done` to the main thread. The worker runs its jobs strictly in the order they were posted, so a future becomes ready only once every job ahead of its load has run.

That is harmless while only the worker waits, but the main thread waits on the same futures. When get() finds an entry, it returns `found->second.get()`, which blocks until the worker has reached and finished that load. The comment there speaks of an entry still loading on the worker, but an entry that is only queued is treated the same way. The length of the wait then depends on what else was preloaded, not on the file that is asked for.

forget() has the same flaw in a stranger form. When the cache is not held, it calls `entry->second.wait()` before erasing. For a queued load this means waiting for the whole queue up to that file, only to drop the result. clear() calls forget() for each entry in turn, so it waits until every queued load has run.

Take three files a, b and c, preloaded in that order, and assume each takes 100 ms to decode. A get() of c straight afterwards blocks for about 300 ms under the present lines, although c alone needs 100 ms. A remove() of c at the same moment also blocks for about 300 ms, and so does clear().

The main thread is already allowed to load: for an unknown path, get() calls loadLogged() itself, possibly while the worker is loading something else. So the natural remedy for a queued load is that get() does it on the spot. This needs a rule that decides which thread runs the load, so that it runs exactly once and the other thread shares the result.

I could build that rule from an atomic flag next to the promise, but the map holds only futures, so get() would have no way to reach the flag without changing the type of the entries. The standard library already offers the behaviour through a deferred future. `std::async` with `std::launch::deferred` stores the function, the first thread that waits for the result runs it, and any other thread that waits meanwhile blocks until it is done. The map keeps its type, and startLoad() shrinks to creating that future without posting anything.

With that, get() becomes simple: it finds the entry or creates one with startLoad(), then asks for the result. An unknown path loads on the main thread as it does now. A queued load is taken over and also runs there. A load that the worker has begun is waited for, and only that one. A finished load, including a failed one, is returned without loading again. In the example, get() of c now takes about the 100 ms of c itself.

preload() no longer needs two jobs, because asking for the result is what performs the load. One job calls `pending.get()`, which loads the file unless get() has already done so, and then posts `done`. There is still one such job per call, queued in call order, so the callbacks keep their order even when get() has taken over a later file. The worker and the map each use their own copy of the shared future, which is what makes concurrent calls on them safe.

Forgetting needs more care, because waiting on a deferred future would now run the load on the main thread just to throw the sound away. The status from `wait_for` cannot be relied on to tell a queued load from a running one, since an implementation may report a deferred future as deferred until its result is set. AudioWorker can settle the question instead: hold() keeps further jobs from starting, awaitIdle() waits for the running one, and release() lets the queue go on. After these three calls, whatever load was in flight has ended. Calling awaitIdle() alone would not be bounded, because the next job could start before the wait notices the gap.

I put that wait in remove() and clear() rather than in forget(). If forget() did it for each entry, clear() would let the worker start another load between entries and then wait for that one too, creeping through the queue again. Done once at the start, clear() waits for at most one running job. remove() skips the wait when its entry has already ended, so forgetting a finished sound stays immediate. In the example, remove() of c waits for at most the 100 ms of a, and so does clear().

A queued load that is forgotten stays with its job, which owns a copy of the future. The worker loads it in its turn, frees the sound, and reports to `done`. I prefer this to cancelling it and reporting false, because the caller asked whether the file loads, and this is already how a file forgotten while the cache is held is treated. The one visible difference is timing: the file is read after remove() has returned, so a caller that deletes it at once may get false and a warning. That follows from no longer waiting.

The held state has to keep its rules. Both waits are skipped while `_held` is set, because their release() would otherwise end the hold that protects the outputs, and forget() still parks the future in `_forgotten`. get() must not be called while held, as its contract already says, so no deferred load can run on the main thread then. I also let the job drop its future before it returns. The sound of a forgotten file is then freed while the job still counts as running, so hold() followed by awaitIdle() covers the freeing as well as the loading.

peek() needs only a small adjustment. It polls with a zero wait and treats anything other than ready as loading, which is also right for a deferred future, since `wait_for` never runs the stored function. remove() needs the same poll, so I move it into a small helper. One side effect is that the warning for an unplayable file is logged from the main thread when get() takes the load over, though still once per load.

A test can pin down the main case without timing. A log sink that blocks on a missing file keeps the worker busy inside the first preload; a good file is preloaded behind it, and get() for that file must return its sound while the sink is still blocked. After the sink is let go, both callbacks should arrive in order, false and then true. Another test should preload several files, call clear(), check that peek() says Unknown for each, and check that each callback still arrives with true. Forgetting a queued file while held, followed by release(), deserves a case too, because it shows that the worker is not let go early.

@@ -1,8 +1,10 @@
 /*
- * Maps each path to a shared future of its decoded sound, so a load on the worker and a later
- * get() share one result and each file is loaded once. get() loads on the main thread and stores
- * an already ready future. preload() posts the load to the worker, then a job that waits for it
- * and posts `done` back. While held, a forgotten entry's future is parked in `_forgotten`, so no
+ * Maps each path to a shared future of its decoded sound, so a preload() and a later get() share
+ * one result and each file is loaded once. The future is deferred: the first thread that asks for
+ * the result runs the load, and another that asks meanwhile waits for it. preload() posts a job
+ * that asks on the worker and then posts `done` back. get() asks on the main thread, so it takes
+ * over a load that the worker has not begun instead of waiting for the queue ahead of it.
+ * While held, a forgotten entry's future is parked in `_forgotten`, so no
  * sound is freed on the main thread until release().
  */
 #include "audio/mixer/SoundCache.h"
@@ -16,6 +18,19 @@
 
 namespace cocos2d::audio {
 namespace {
+
+// Whether the load has ended, well or not. Only polls: it neither runs a deferred load nor waits.
+bool hasEnded(const std::shared_future<std::shared_ptr<MixerSound>>& load) {
+    return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the job that runs now, but not for those queued behind it. Not while the cache is held,
+// since this would end the hold.
+void awaitRunningJob(AudioWorker& worker) {
+    worker.hold();
+    worker.awaitIdle();
+    worker.release();
+}
 
 std::shared_ptr<MixerSound> loadLogged(const std::string& path) {
     std::string error;
@@ -38,18 +53,13 @@
 
 std::shared_ptr<MixerSound> SoundCache::get(const std::string& path) {
     auto found = _entries.find(path);
-    if (found != _entries.end()) {
-        // An entry still loading on the worker makes get() block until that load ends, and a
-        // failed entry gives null without loading again.
-        return found->second.get();
+    if (found == _entries.end()) {
+        found = _entries.emplace(path, startLoad(path)).first;
     }
-    // The load runs here on the main thread, and its result goes into a ready shared future so
-    // that later callers see it just as they would a worker's load.
-    std::promise<std::shared_ptr<MixerSound>> ready;
-    ready.set_value(loadLogged(path));
-    Pending pending = ready.get_future().share();
-    _entries.emplace(path, pending);
-    return pending.get();
+    // A load that is new or still queued for the worker runs here, on the main thread. One that the
+    // worker has begun makes get() block until it ends, and a failed entry gives null without
+    // loading again.
+    return found->second.get();
 }
 
 std::shared_ptr<MixerSound> SoundCache::peek(const std::string& path, State& state) const {
@@ -58,8 +68,8 @@
         state = State::Unknown;
         return nullptr;
     }
-    // A zero wait only polls, so peek never blocks on the worker.
-    if (found->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // A load still queued for the worker counts as loading, just like a running one.
+    if (!hasEnded(found->second)) {
         state = State::Loading;
         return nullptr;
     }
@@ -69,17 +79,16 @@
 }
 
 void SoundCache::preload(const std::string& path, std::function<void(bool)> done) {
-    Pending pending;
     auto found = _entries.find(path);
-    if (found != _entries.end()) {
-        pending = found->second;
-    } else {
-        pending = startLoad(path);
-        _entries.emplace(path, pending);
+    if (found == _entries.end()) {
+        found = _entries.emplace(path, startLoad(path)).first;
     }
-    // Queued behind the load itself, so it only waits when the load is the job just before it.
-    _worker->post([pending, done = std::move(done)]() mutable {
+    // Asking for the result runs the load on the worker, unless get() or an earlier job has run it.
+    _worker->post([pending = found->second, done = std::move(done)]() mutable {
         const bool ok = pending.get() != nullptr;
+        // If the file was forgotten meanwhile, its sound is freed here, while this job still counts
+        // as running for awaitIdle().
+        pending = Pending();
         // The result goes back through the main-thread queue, so `done` runs on the thread that
         // owns the cache.
         postToMainThread([done = std::move(done), ok] { done(ok); });
@@ -87,20 +96,16 @@
 }
 
 SoundCache::Pending SoundCache::startLoad(const std::string& path) {
-    // The promise is shared so that the posted job can fulfil it after this call has returned.
-    auto promise = std::make_shared<std::promise<std::shared_ptr<MixerSound>>>();
-    Pending pending = promise->get_future().share();
-    _worker->post([promise, path] { promise->set_value(loadLogged(path)); });
-    return pending;
+    // Nothing runs yet: the first thread that asks for the result runs the load, once, and the
+    // future keeps its own copy of the path until then.
+    return std::async(std::launch::deferred, loadLogged, path).share();
 }
 
 void SoundCache::forget(std::unordered_map<std::string, Pending>::iterator entry) {
-    // While held, nothing may be freed here, so the future is kept until release(). Otherwise the
-    // wait makes sure any load has ended before the entry is erased.
+    // While held, nothing may be freed here, so the future is kept until release(). A load still
+    // queued is not run for this: its job has its own copy of the future and loads in its turn.
     if (_held) {
         _forgotten.push_back(std::move(entry->second));
-    } else {
-        entry->second.wait();
     }
     _entries.erase(entry);
 }
@@ -108,11 +113,20 @@
 void SoundCache::remove(const std::string& path) {
     auto found = _entries.find(path);
     if (found != _entries.end()) {
+        // The file's load may be the one in flight. If it is only queued, this waits for no more
+        // than the job that runs now.
+        if (!_held && !hasEnded(found->second)) {
+            awaitRunningJob(*_worker);
+        }
         forget(found);
     }
 }
 
 void SoundCache::clear() {
+    // Once for all entries: a wait for each would let the worker start another load in between.
+    if (!_held) {
+        awaitRunningJob(*_worker);
+    }
     // The first entry is taken each time because forget() erases the entry its iterator points to.
     while (!_entries.empty()) {
         forget(_entries.begin());
